When a stored schema summary is loaded at open, its edge side is checked only by its total. A copy whose per-type edge counts are wrong but still sum correctly is installed, and schema reads and the planner then use wrong figures. Compare the edge types with the store's own edge tally when that is readable. Reject a mismatch with the usual warning, and return a failed read as an error.

load_stored_schema_tally builds a SchemaTally from the stored copy, asks disagreement whether it fits the SchemaFacts, and installs it when no reason comes back. For edges, SchemaFacts carries a single figure, the optional stored edge count; for nodes it carries a count and also the label lists. The split of the edges over their types is therefore never compared with anything. A copy that passes its checksum and bears the right stamp can still have been wrong when it was staged, because it is whatever the cache held at close.

Take a copy with KNOWS 3 and LIKES 2, in a store whose edge count is 5 and whose edge tally says KNOWS 2 and LIKES 3. Today the total 5 fits, the copy is installed and the function returns true. With the check, KNOWS has 3 records against 2, so the function logs the warning with the reason that an edge type's count is not the stored edge tally's, returns false and leaves the cache to count at its first read. If both sides say KNOWS 2 and LIKES 3, the copy is installed as before.

The store already holds the independent figure I need. stored_tallies.h describes "meta:edge_tally" as kept in step with the edge records by every batch that moves them, and stored_edge_tally decodes it without visiting an edge record. Adding a field to SchemaFacts would be the other route, but that changes the header and whoever fills the struct, so reading the tally inside the load is the smaller step. I leave the signature of disagreement alone and put the comparison in a function beside it. The read happens only after the known facts agree, so a copy that is already rejected costs nothing more and keeps its present reason.

Comparing the totals first also settles types that the copy does not name. A side reads back only if its records sum to its total and every kind has at least one record, so equal totals and a match for each type in the copy leave no room for another type. I do not compare the order of the types, since nothing promises that both copies keep the same one, and a difference there does not make a count wrong. An absent edge tally, or one that does not decode, is no evidence against the schema copy, so in both cases the result stays as it is today. A failed storage read is returned as an error, in the same way as the read of the schema copy itself, and the open already tests the result for that.

A test should pin down the swapped counts with an equal total, a type missing from the edge tally, and a differing total while facts.edges is unset; each must give false and leave the cache due for a recount. It should also cover matching types in a different order, an absent tally and a damaged tally, all of which must still install the copy.

@@ -17,6 +17,20 @@
 namespace stored_schema_internal {
 
 constexpr const char* kTarget = "zudizid::graph";
+
+// Why the edge side does not fit `kept`, the tally stored in step with the edge records; none when
+// it does. The order of the types is not compared: it makes no count wrong.
+std::optional<std::string> edge_disagreement(const schema::SideCounts& edges, const schema::SideCounts& kept) {
+  if (edges.total != kept.total) return "its edge total is not the stored edge tally's";
+  for (const std::string& type : edges.order) {
+    auto it = kept.kinds.find(type);
+    if (it == kept.kinds.end() || it->second.records != edges.kinds.at(type).records) {
+      return "an edge type's count is not the stored edge tally's";
+    }
+  }
+  // The totals are equal and every kind has a record, so `kept` cannot hold a type not seen here.
+  return std::nullopt;
+}
 
 // Why the tally does not fit what the open knows; none when it does.
 std::optional<std::string> disagreement(const schema::SchemaTally& tally, const SchemaFacts& facts) {
@@ -92,7 +106,15 @@
   }
   schema::SchemaTally tally{std::move(sides->nodes), std::move(sides->edges)};
   // Checked before the install, so a tally that does not fit never reaches the cache.
-  if (auto why = stored_schema_internal::disagreement(tally, facts)) {
+  auto why = stored_schema_internal::disagreement(tally, facts);
+  if (!why) {
+    // The facts hold only the total of the edges; their types are checked against the edge tally.
+    auto kept = storage::stored_edge_tally(storage);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    // An edge tally that is absent or does not read back says nothing against this copy.
+    if (*kept && **kept) why = stored_schema_internal::edge_disagreement(tally.edges, ***kept);
+  }
+  if (why) {
     ZLOG(Warn, kTarget, "Stored schema summary ignored ({}): the first schema read counts the records", *why);
     return false;
   }
